ClusterBundle keeps its buffers from call to call, and they never shrink. After a wider bundle or a larger plan they are longer than the current bundle needs, yet most gather, scatter and kernel calls still receive whole buffers, and sendForth clears the full density buffer for every bundle. Only some of the position uses and the Jacobian build are limited to the current size. Each bundle should work on exactly the part of the values, densities, positions, Jacobian and scratch that belongs to it, so that array lengths match the documented layouts and no time goes into clearing stale memory. Computed gradients and tangents must stay the same.

The root of the problem is the contract of AlignedBuffer::reserve, which prepare relies on: it makes room for at least the requested number of elements and never shrinks. AlignedBuffer::span() then returns the full allocated length, not the length of the last request. So values.span() and densities.span() describe the current bundle only if no earlier bundle was larger. The code already knows this for positions, because prepare stores numPositions and sendBack and sendForth cut the span with it. The other buffers get no such treatment, and even positions is passed at full length to the gather and scatter calls.

This does not need an unusual caller. visitCuts calls prepare again for every cut, because the number of lanes can change between cuts. Take 12 columns on a machine where findClusterLanes gives 8 for the first cut and 4 for the remainder. The second bundle is then half as wide as the first, but it inherits buffers sized for the first. The same happens across calls when one ClusterBundle serves a large plan and then a smaller one.

With numbers, let numHarmonics() be 16 and startOfSquares() be 12. The density array of the 8-lane bundle has 16 times 12 times 8, which is 1536 floats, and the 4-lane bundle needs 768. If the buffers start out empty, densities.setZero() in sendForth currently clears 1536 floats for the second bundle, and the tangent kernel receives a span of 1536. Once the length follows the plan and the lanes, both figures become 768. For the first bundle nothing changes, since 1536 is exactly what it needs.

The positions show the same mismatch. With 20 neighbours, numPositions is 480 for 8 lanes and 240 for 4 lanes. In the second bundle sendBack passes 240 floats to the gradient kernel, but calculateGradients then gives scatterClusterRows all 480, of which the upper half is left over from the first bundle. The columns on the other side of that call are cut precisely with subspan, so the two arguments disagree about the size of the same data. Cutting positions to numPositions there, and in the gather of calculateTangents, makes them agree.

I do not claim that the results are wrong today. The kernels probably derive their loop bounds from the plan, the lanes and the column spans, in which case the surplus is ignored. That is an assumption about code elsewhere, however, and the header of the kernels documents the bundle arrays with fixed shapes such as [numValues][lanes]. A kernel that took its row count from the length of a span would silently read or write leftover rows. The oversized clearing, on the other hand, is a definite cost that follows from setZero covering the whole buffer.

One alternative is to call resize instead of reserve, so that span() is always exact. That would free and reallocate memory whenever the lanes change, which defeats the purpose of keeping it from call to call. Another is to store more lengths in the class next to numPositions, but that changes the class declaration for values that follow directly from the plan and lanes. Two small functions local to this file are enough: one for the length of the value rows and one for the length of the density rows. prepare uses the same two functions for its reservations, so the reserved and the used lengths cannot drift apart.

The Jacobian and the scratch array already have counting functions, countClusterJacobian and countClusterBundleScratch, and prepare and prepareJacobian reserve by them. I use the same functions to cut the spans. In sendBack and sendForth I compute the density and scratch spans once, before forEachElement, because the kernel call inside the lambda runs once per element with neighbours and the spans do not change between elements.

Cutting the spans is safe for the kernels. When a buffer is freshly allocated, its full length equals the reserved length, so the kernels already have to work with exactly these sizes. The first(...) calls cannot exceed the buffer either, because the same lengths were reserved for this bundle beforehand. In sendForth the zeroing must still cover the complete density array of the bundle, since addClusterBundleTangent adds into it for one element after another. std::ranges::fill on the cut span does that, and sendBack already uses the same call for the positions.

The comment on numPositions in prepare says that it serves sendBack and sendForth. That becomes too narrow once the gather and scatter calls use it as well, so I reword it. A case without neighbours still works: numPositions is 0 and an empty span is cut to length 0.

A test should pin down that reuse makes no difference. One ClusterBundle that first handles a large plan and then a small one should give the same gradients and tangents for the small plan as a fresh ClusterBundle. A second case should use a number of columns that leads to bundles of different widths, such as 12 where the lanes allow it, and compare each column with a separate calculation. Such tests probably pass already, so they guard the results, while the shorter clearing has to be read from the code.

@@ -18,6 +18,16 @@
 
 // As many columns as cost less in a bundle than one after the other, which take vectors of neighbours.
 constexpr std::size_t fewestColumns = 4;
+
+// Lengths of the value rows and of the density rows of one bundle. The buffers never shrink, so after a
+// wider bundle or a larger plan they are longer than this and have to be cut.
+std::size_t countBundleValues(const ClusterPlan& plan, std::size_t lanes) {
+    return plan.numValues() * lanes;
+}
+
+std::size_t countBundleDensities(const ClusterPlan& plan, std::size_t lanes) {
+    return plan.numHarmonics() * plan.startOfSquares() * lanes;
+}
 
 // Calls visit(element's neighbours, weights) for the elements that have neighbours.
 template <class Visit>
@@ -46,10 +56,10 @@
 void ClusterBundle::prepare(const ClusterNeighborhood& hood, std::size_t numNeighbors, std::size_t numLanes) {
     const ClusterPlan& plan = hood.plan;
     lanes = numLanes;
-    // Kept so that sendBack and sendForth can cut the positions span to this bundle's size.
+    // Kept so that every use of the positions can cut their span to this bundle's size.
     numPositions = 3 * numNeighbors * lanes;
-    values.reserve(plan.numValues() * lanes);
-    densities.reserve(plan.numHarmonics() * plan.startOfSquares() * lanes);
+    values.reserve(countBundleValues(plan, lanes));
+    densities.reserve(countBundleDensities(plan, lanes));
     positions.reserve(numPositions);
     scratch.reserve(countClusterBundleScratch(plan));
 }
@@ -92,10 +102,10 @@
         const std::size_t length = byPositions.size() / numColumns;
         // Lanes beyond count are filled by the gather too, so the whole row width holds data.
         gatherClusterColumns(byValues.subspan(column * numValues, count * numValues), count, lanes,
-                             values.span());
+                             values.span().first(countBundleValues(hood.plan, lanes)));
         sendBack(hood);
         // Only the first count lanes go back into byPositions.
-        scatterClusterRows(positions.span(), lanes, count,
+        scatterClusterRows(positions.span().first(numPositions), lanes, count,
                            byPositions.subspan(column * length, count * length));
     });
 }
@@ -107,18 +117,21 @@
     return visitCuts(hood, numColumns, directions.size(), [&](std::size_t column, std::size_t count) {
         const std::size_t length = directions.size() / numColumns;
         gatherClusterColumns(directions.subspan(column * length, count * length), count, lanes,
-                             positions.span());
+                             positions.span().first(numPositions));
         sendForth(hood);
-        scatterClusterRows(values.span(), lanes, count,
+        scatterClusterRows(values.span().first(countBundleValues(hood.plan, lanes)), lanes, count,
                            changes.subspan(column * numValues, count * numValues));
     });
 }
 
 void ClusterBundle::sendBack(const ClusterNeighborhood& hood) {
+    const std::span<float> byDensity = densities.span().first(countBundleDensities(hood.plan, lanes));
+    const std::span<float> work = scratch.span().first(countClusterBundleScratch(hood.plan));
     // Carries the value gradients of all lanes through the Jacobian into gradients by the
     // densities.
-    computeClusterBundleAdjoint(hood.plan, hood.density, jacobian.span(), values.span(), lanes,
-                                densities.span());
+    computeClusterBundleAdjoint(hood.plan, hood.density,
+                                jacobian.span().first(countClusterJacobian(hood.plan)),
+                                values.span().first(countBundleValues(hood.plan, lanes)), lanes, byDensity);
     const std::span<float> byPositions = positions.span().first(numPositions);
     // The neighbours outside the cutoff.
     if (3 * hood.builder.shell().size * lanes < numPositions) {
@@ -128,23 +141,26 @@
         std::ranges::fill(byPositions, 0.0f);
     }
     forEachElement(hood, [&](NeighborRange range, std::span<const float> weights) {
-        computeClusterBundleGradient(hood.builder.shell(), range, hood.plan, weights, densities.span(), lanes,
-                                     byPositions, scratch.span());
+        computeClusterBundleGradient(hood.builder.shell(), range, hood.plan, weights, byDensity, lanes,
+                                     byPositions, work);
     });
 }
 
 void ClusterBundle::sendForth(const ClusterNeighborhood& hood) {
-    // Zeroed first because the tangent kernel adds into densities for each element in turn.
-    densities.setZero();
+    const std::span<float> tangent = densities.span().first(countBundleDensities(hood.plan, lanes));
+    const std::span<float> work = scratch.span().first(countClusterBundleScratch(hood.plan));
+    // Zeroed first because the tangent kernel adds into the densities for each element in turn. Only
+    // this bundle's part is cleared, not what a larger one has left behind it.
+    std::ranges::fill(tangent, 0.0f);
     forEachElement(hood, [&](NeighborRange range, std::span<const float> weights) {
         addClusterBundleTangent(hood.builder.shell(), range, hood.plan, weights,
-                                positions.span().first(numPositions), lanes, densities.span(),
-                                scratch.span());
+                                positions.span().first(numPositions), lanes, tangent, work);
     });
     // Only after all elements are summed are the density changes taken through the Jacobian into
     // value changes.
-    computeClusterBundleChanges(hood.plan, hood.density, jacobian.span(), densities.span(), lanes,
-                                values.span());
+    computeClusterBundleChanges(hood.plan, hood.density,
+                                jacobian.span().first(countClusterJacobian(hood.plan)), tangent, lanes,
+                                values.span().first(countBundleValues(hood.plan, lanes)));
 }
 
 } // namespace melta
